The commit tests judge the store by reading the database file past it, but a read that goes wrong can pass for a good one. If the query cannot start or stops partway, the test gets no rows or too few, and nothing is reported. A check that a key is absent then succeeds without evidence. Please make such a failed read fail the test and say why. The checks on the grouped writes, the large saved game, the held write lock and the concurrent threads should also compare the actual contents, not just counts, lengths or selected keys.

`rowsOnDisk()` is what these tests use to learn what has really been committed, so its answer has to be trustworthy. At present it discards the result of `sqlite3_prepare_v2()`. If the statement cannot be prepared, `row` stays null, the loop condition is false at once, and the function returns an empty map. The caller cannot tell that map from the one it gets for an empty table.

The loop has the same weakness at its other end. It runs while `sqlite3_step()` returns `SQLITE_ROW`, and it treats every other result as the end of the table. Only `SQLITE_DONE` means that. An error or a busy database also ends the loop, and the rows collected so far are returned as if they were the whole file.

This matters most where a test expects something to be missing. In the test with the held write lock, `rowsOnDisk(file()).count("late")` has to be `0u`. An empty map satisfies that as well as a correct one does, so the check passes even if nothing was read. The test is meant to show that the uncommitted key is absent while the older one survives, and it shows neither when the read fails.

Take a database that has no `preferences` table. Under the present lines the preparation fails, `row` is null, and the result is `{}` with no complaint; `count("late")` on that result is 0. Under the new lines the result code of the preparation is kept. It is not `SQLITE_DONE`, so the test gets a failure that says "cannot read", names the file and ends with SQLite's own message about the missing table.

The second example stops between rows. Let `preferences` be a view over a table with `a` holding 1 and `b` holding the smallest 64-bit integer, where the view takes `abs()` of the number. SQLite delivers `a` and then raises an integer overflow for `b`. Today the function returns `{a: 1}` silently. With the change it still returns `{a: 1}`, but it also records a failure carrying the overflow message.

The fix is to keep one `result` variable across the preparation and the steps, and to accept only `SQLITE_DONE` at the end. A single comparison then covers both ways of failing, because a failed preparation leaves its own error code in the same variable. The message has to be taken before `sqlite3_finalize()` and `sqlite3_close()`, since `sqlite3_errmsg()` needs the open connection and should describe the call that failed.

I considered returning an optional map, so that each caller would have to deal with a failed read. That would burden every comparison with an unwrapping step and bring no benefit, because the right reaction is always the same: the test must fail. `ADD_FAILURE()` does exactly that, lets the function clean up, and leaves its return type alone, so the callers that compare its result directly need no change.

I also considered a busy timeout on the reading connection, so that it would wait for a lock. I prefer not to have one. These reads are meant to happen once a flush has returned or the store is gone, so a lock that shuts out readers at that moment is worth hearing about. Without a wait, the failure comes at once and says that the database is locked.

The reader itself now has behaviour worth pinning down, and Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It intercepts the failure that the statement records and checks its text. The cases are a file that does not exist, a file that is not a database, a database without the table, one locked against readers, and the query that stops after its first row. A short helper runs SQL on a connection of the test's own to prepare the databases.

The opposite direction needs a test too, because a stricter reader must not reject a table that is simply empty. A store that writes one key, flushes, calls `deleteAll()` and flushes again should give one row and then none, without any failure. The locked case likewise ends by rolling back and reading again, so it shows that the lock caused the failure and not the database.

The locked case uses `BEGIN EXCLUSIVE` on a database in SQLite's default journal mode, where that lock keeps readers out. The existing test with the held write lock is different: it is about another program blocking a writer, and a write reservation alone does not stop readers. I therefore expect its read to succeed, and I can compare the whole map with `kept` equal to 1. That proves the absence of `late` and the presence of the earlier commit together.

Some other checks are weak even when the read succeeds. The grouped-commit test only asks for 1000 rows, so 1000 rows with wrong values would pass. I compare the keys `key0` to `key999` with their numbers instead. The expected map is built after the flush, so building it does not lengthen the time over which the writes are made, which matters because the commit count beside it depends on the grouping delay.

For the large saved game, the present check looks only at the length, three times 2^20 bytes. I keep it and compare the contents as well. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full when they differ, and several megabytes of the letter `g` help nobody. The length check still gives a readable number when the text has been cut short.

The thread test looks up its three keys with `at()`. If one is missing, that throws, and the test ends on an exception instead of a useful comparison; an unexpected fourth row would go unnoticed. Comparing the full map, with each of the three keys at `kWrites - 1`, covers both. None of this asks anything new of the store: the values follow from what the tests write, and only the certainty with which they are checked changes.

@@ -5,8 +5,10 @@
 #include "platform/PreferencesStore.h"
 #include "tests/platform_store/TempFolder.h"
 
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -30,11 +32,18 @@
         return rows;
     }
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM preferences", -1, &row, nullptr);
-    while (row != nullptr && sqlite3_step(row) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] = text ? text : "";
+    int result = sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM preferences", -1,
+                                    &row, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(row)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] = text ? text : "";
+        }
     }
+    // Only SQLITE_DONE means that the table was read to its end. After anything else the rows
+    // are not the whole file, and a test that expects few or none must not pass on them.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(row);
     sqlite3_close(db);
     return rows;
@@ -45,6 +54,65 @@
     std::filesystem::path file() const { return folder / "prefs.db"; }
     Testing::TempFolder folder;
 };
+
+// Runs SQL on the file with a connection of the test's own, past the store.
+void execOnDisk(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot set up " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The other tests rely on rowsOnDisk() to tell a table without rows from a file that it could
+// not read; the tests from here to the locked file check that it does.
+TEST_F(PreferencesCommitTest, AnEmptiedStoreReadsAsNoRows) {
+    auto store = PreferencesStore::open(file());
+    store->setInt("a", 1);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(rowsOnDisk(file()), (std::map<std::string, std::string>{{"a", "1"}}));
+    store->deleteAll();
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(rowsOnDisk(file()).empty());
+}
+
+TEST_F(PreferencesCommitTest, AMissingFileFailsTheRead) {
+    EXPECT_NONFATAL_FAILURE(rowsOnDisk(file()), "cannot open");
+}
+
+TEST_F(PreferencesCommitTest, AFileThatIsNoDatabaseFailsTheRead) {
+    std::ofstream(file()) << "plain text where the database should be\n";
+    EXPECT_NONFATAL_FAILURE(rowsOnDisk(file()), "not a database");
+}
+
+TEST_F(PreferencesCommitTest, ADatabaseWithoutTheTableFailsTheRead) {
+    execOnDisk(file(), "CREATE TABLE something (key TEXT PRIMARY KEY, value)");
+    EXPECT_NONFATAL_FAILURE(rowsOnDisk(file()), "no such table");
+}
+
+TEST_F(PreferencesCommitTest, AReadThatStopsBetweenTwoRowsFails) {
+    // abs() has no result for the smallest integer: the query gives "a" and stops at "b".
+    execOnDisk(file(), "CREATE TABLE numbers (key TEXT, n INTEGER);"
+                       "INSERT INTO numbers VALUES ('a', 1);"
+                       "INSERT INTO numbers VALUES ('b', -9223372036854775807 - 1);"
+                       "CREATE VIEW preferences AS SELECT key, abs(n) AS value FROM numbers");
+    std::map<std::string, std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOnDisk(file()), "integer overflow");
+    EXPECT_EQ(rows, (std::map<std::string, std::string>{{"a", "1"}}));
+}
+
+TEST_F(PreferencesCommitTest, AFileLockedAgainstReadersFailsTheRead) {
+    execOnDisk(file(), "CREATE TABLE preferences (key TEXT PRIMARY KEY, value);"
+                       "INSERT INTO preferences VALUES ('a', 1)");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(rowsOnDisk(file()), "database is locked");
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(rowsOnDisk(file()), (std::map<std::string, std::string>{{"a", "1"}}));
+}
 
 TEST_F(PreferencesCommitTest, EveryReadSeesTheLatestWriteBeforeItIsCommitted) {
     auto store = PreferencesStore::open(file());
@@ -136,7 +204,11 @@
     ASSERT_TRUE(store->flush());
     // One commit unless the test was held up for longer than the grouping delay.
     EXPECT_LE(store->commitCount(), 5u);
-    EXPECT_EQ(rowsOnDisk(file()).size(), 1000u);
+    // Built only now, so that it does not draw out the writes above.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected["key" + std::to_string(i)] = std::to_string(i);
+    EXPECT_EQ(rowsOnDisk(file()), expected);
 
     const std::uint64_t before = store->commitCount();
     EXPECT_TRUE(store->flush()); // nothing pending: no commit
@@ -154,6 +226,8 @@
     const std::map<std::string, std::string> rows = rowsOnDisk(file());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.at("KlondikeLastGame").size(), std::size_t{3} << 20);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(rows.at("KlondikeLastGame") == std::string(3 << 20, 'g'));
     EXPECT_EQ(rows.at("STATISTICS_SPIDER"), "49");
     EXPECT_EQ(rows.at("consent"), "yes");
 }
@@ -191,7 +265,8 @@
     EXPECT_FALSE(flushed);
     EXPECT_TRUE(log.containsFragment("not every change reached"));
     EXPECT_EQ(store->getInt("late"), 2);
-    EXPECT_EQ(rowsOnDisk(file()).count("late"), 0u);
+    // The lock keeps writers out, not readers: the earlier commit is there, the late one not.
+    EXPECT_EQ(rowsOnDisk(file()), (std::map<std::string, std::string>{{"kept", "1"}}));
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -218,9 +293,10 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_TRUE(store->flush());
-    const std::map<std::string, std::string> rows = rowsOnDisk(file());
+    std::map<std::string, std::string> expected;
     for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(rows.at("thread" + std::to_string(t)), std::to_string(kWrites - 1));
+        expected["thread" + std::to_string(t)] = std::to_string(kWrites - 1);
+    EXPECT_EQ(rowsOnDisk(file()), expected);
 }
 
 } // namespace
